The fork server does not treat every odd request as its protocol comment promises. When input ends right after a request's head or right after the name, the server carries on with leftover name or script bytes instead of ending with status 2. A failing value below -1 silently becomes a plain run; it should get an error reply, with the server still serving. A very long time limit, such as the largest u64, counts as already over, when it should simply never be reached. A client must be able to trust that each reply answers the request it sent.

The protocol comment says that a request the server cannot read ends it with status 2. The loop in main does not keep that promise for two positions of the end of input. read_exactly returns false when the input ends before the first byte it was asked for. main checks that result for the head, where it means a clean end and leads to return 0, but it drops the result for the name and for the script.

Take a client that sends one good request for some program and then a second head with the same name length and script length, after which it closes its end. The read of the name returns false at once and name keeps the bytes of the first request. The read of the script does the same with script_buffer.bytes. The lookup therefore finds the first program again, and serve runs it on the first script. The client gets a reply to a request that it never finished, and the next read of a head then ends the server with status 0. With the new lines the missing name leads to broken_request, so nothing is run and the status is 2.

The case of an input that ends after the name is subtler, because the program is the right one and only the script is stale. It needs its own check, and I give the two positions different messages, so that whoever debugs a client can tell how far the request came. A name or script of length 0 is not affected: read_exactly has nothing to read then and should give true, because its comment ties false to an end before the first byte. An empty script at the very end of the input thus remains a complete request.

I considered making read_exactly itself fail on every early end. It cannot do so, because in front of a head the same condition is the normal way for the server to finish. The caller knows which part it is reading, so the decision belongs there. What I do change on read_exactly is to mark it [[nodiscard]] and to extend its comment, so that the compiler warns when a result is dropped again.

The second gap is the failing field. The protocol gives -1 for a plain run and otherwise K, but run_child tests failing < 0, so -2 or -1000 also stops the allocation hook and runs the program plainly. A client that miscalculates K gets an ordinary result, and a test that believes it has exercised a failing allocation has exercised nothing.

For this value I prefer an error reply to status 2. The head, the name and the script have all been read by then, so the stream stands at the start of the next request and nothing forces the server to stop. That is how an unknown program is already treated: reply_error and continue. I put the check after the lookup, so a request that has both faults still gets the same text about the unknown program as today. The -1 and K = 0 cases pass the check unchanged.

The third gap is the time limit, which arrives as a u64 and is cast to int64_t before it is added to started. For 18446744073709551615, the natural way to say that there is no limit, the cast gives -1. The deadline then lies one microsecond before the start, and the run is reported as timed out as soon as the loop looks at the clock. A limit of INT64_MAX is no better, since adding it to a positive started overflows a signed integer.

There is a related problem one step later, where the remaining time is turned into milliseconds and cast to int for poll. Thirty days are 2592000000000 microseconds, or 2592000000 milliseconds, which is more than an int holds. On the usual platforms the cast gives -1702967296, and poll takes a negative timeout as an instruction to wait without end. A child that stays silent would then not be stopped at its limit. Correcting only the deadline would send the largest limits straight into this cast, so both places have to change together.

deadline_after compares the limit with the room between started and INT64_MAX, in unsigned arithmetic, and gives INT64_MAX when the limit does not fit. started comes from the monotonic clock, which should not be negative, so the subtraction is safe. For every limit that fits, the sum is the same as before. I do not answer a huge limit with an error, because it is well formed: it asks for more time than the clock can count, and never reaching it is the honest reading.

poll_timeout_ms rounds up to whole milliseconds as the present expression does, but through a quotient and a remainder, so that adding 999 cannot overflow near the end of the type. It also caps a single wait at one hour. The cap shortens no run: when poll returns 0, the loop handles no descriptor and comes round again, where the remaining time is computed afresh. With 1500 microseconds left, both the old expression and the new function give 2. With thirty days left, the new function gives 3600000 and the server wakes once an hour until the deadline.

The protocol keeps its layout, so no field of a request or of a reply moves. The comment at the top does need more words: it should say that the clean end is the one in front of a request, which faults end the server and which ones only get an error reply, and what an oversized time limit means. In run_child a short remark records that only -1 gets that far, since the condition there stays as wide as it was.

A test should send a good request, then a lone head, and expect status 2 with no second reply; the same test with the name but no script covers the other position. Another should send failing -2, expect an error text, and then get a normal result from a following request on the same server. A third should pass the largest u64 as the time limit to a short script and expect timed_out to be 0. The thirty-day wait is not practical to run, so that arithmetic has to be checked by reading it.

@@ -17,7 +17,11 @@
 //            allocations (-1: a plain run, or the child ended before counting),
 //            u64 stdout length, u64 stderr length, then the error text, standard
 //            output and standard error (each at most the output limit).
-// End of input ends the server; a request it cannot read ends it with status 2.
+// End of input in front of a request ends the server with status 0; a request it
+// cannot read, one that ends before its name or its script included, ends it with
+// status 2. A request it can read but not run (an unknown program, a failing below
+// -1) gets an error reply, and the next one is served. A time limit longer than
+// the clock can count is never reached.
 //
 // The child reads the script from a pipe on its standard input and writes to
 // two pipes the server reads; it leads a process group of its own, which the
@@ -109,7 +113,9 @@
 }
 
 // Reads exactly length bytes of the request; false at end of input before the first.
-bool read_exactly(void *into, size_t length)
+// Only in front of a request's head is that a proper end; before any later part it
+// means a broken request, which the caller has to tell apart.
+[[nodiscard]] bool read_exactly(void *into, size_t length)
 {
     auto *at = static_cast<char *>(into);
     size_t done = 0;
@@ -190,6 +196,29 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The moment the time limit ends, on the clock of now_us. A limit that would pass
+// the end of the clock's type, as the largest u64 does, gives the type's last
+// moment, which no run reaches.
+int64_t deadline_after(int64_t started, uint64_t time_limit_us)
+{
+    const auto room = static_cast<uint64_t>(INT64_MAX - started);
+    if (time_limit_us >= room)
+        return INT64_MAX;
+    return started + static_cast<int64_t>(time_limit_us);
+}
+
+// The longest single wait in poll, whose timeout is an int of milliseconds: a long
+// time limit does not fit in one. The loop of a run waits again after it.
+constexpr int64_t POLL_LIMIT_MS = 3600000;
+
+// The time left (above 0) as a timeout for poll, rounded up so that poll does not
+// return just before the deadline.
+int poll_timeout_ms(int64_t left_us)
+{
+    const int64_t left_ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(left_ms < POLL_LIMIT_MS ? left_ms : POLL_LIMIT_MS);
 }
 
 void close_pipe(int ends[2])
@@ -224,6 +253,7 @@
     stream_bind_standard();
     if (failing < 0) {
         // A plain run: every call goes straight to the allocator, as in the program itself.
+        // failing is -1 here: main has answered anything lower with an error.
         alloc_hook_stop();
         std::exit(program.run());
     }
@@ -281,7 +311,7 @@
         set_nonblocking(outputs[i][0]);
     }
     int output_fds[2] = {outputs[0][0], outputs[1][0]};
-    const int64_t deadline = started + static_cast<int64_t>(request.time_limit_us);
+    const int64_t deadline = deadline_after(started, request.time_limit_us);
     const size_t limit = request.output_limit;
     bool ended = false;
     bool timed_out = false;
@@ -318,7 +348,7 @@
             timed_out = !ended;
             break;
         }
-        const int ready = ::poll(watched, count, static_cast<int>((left + 999) / 1000));
+        const int ready = ::poll(watched, count, poll_timeout_ms(left));
         if (ready < 0 && errno != EINTR)
             break;
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
@@ -433,11 +463,15 @@
             return 0;
         if (request.name_length > NAME_LIMIT)
             broken_request("a program name longer than any program's");
-        read_exactly(name, request.name_length);
+        // The buffers still hold the request before: a part that is missing must not
+        // be taken from there.
+        if (!read_exactly(name, request.name_length))
+            broken_request("the request ends before the program's name");
         name[request.name_length] = '\0';
         if (!reserve(&script_buffer, request.script_length))
             broken_request("no memory for the script");
-        read_exactly(script_buffer.bytes, request.script_length);
+        if (!read_exactly(script_buffer.bytes, request.script_length))
+            broken_request("the request ends before the script");
         const program_entry *program = find_program_entry(name);
         if (program == nullptr) {
             char text[NAME_LIMIT + 64];
@@ -445,6 +479,14 @@
             reply_error(text);
             continue;
         }
+        // The request is read to its end, so the next one can still be served.
+        if (request.failing < -1) {
+            char text[96];
+            std::snprintf(text, sizeof text, "no run for failing %lld: -1 is plain, 0 or more is K",
+                          static_cast<long long>(request.failing));
+            reply_error(text);
+            continue;
+        }
         serve(*program, request);
     }
 }
